The border and label shape tests set out to check drawing in both y directions, but many cases run only with the y axis down. Ellipse and corner-slash rings are never compared call by call with the axis up, nor are the false border, the empty diamonds or a zero corner width. Corner slashes are tried only with no corner, the top left one or all four marked, so a mix-up among the other three would pass. Please check these cases in both directions and each corner on its own, without losing any existing check.

`DrawBorder` and the shape functions take a `y_up` flag and have to move inwards accordingly, so a wrong sign in one branch is the most likely mistake here. The tests guard against that unevenly. In the ring table each row carries its own `y_up`, and whoever adds a shape has to remember a second row. Rectangle, corner ellipse and diamond have that second row. The ellipse and the corner slash only have the row with `false`.

The same gap appears in smaller cases. Thickness 5 in the pen inset table has no y-up entry, although thicknesses 1 and 4 do. The test that rings stop at the first empty one compares the rectangle's calls and the diamond's count only with the axis down. The borders that draw nothing, the two-point user polygon, the false border's coordinates, the empty diamonds and the corner slash with a zero `corner_width` are also checked in one direction only.

The corner slash has a second weakness. `CornerSlashPoints` is checked with no corner marked, with `kTopLeft` alone and with all four marked. With all four marked the result does not show which mark belongs to which corner. If `kTopRight` and `kBottomRight` were read the wrong way round, all three of those checks would still pass, because neither mark is ever set without the other.

Both gaps come from writing every expectation out once per direction. The y-up expectation is always the y-down one with each y negated: `Rectangle(5,5,94,44)` becomes `Rectangle(5,-5,94,-44)`, and the diamond's `Polygon(11,24,49,5,86,24,49,42)` becomes `Polygon(11,-24,49,-5,86,-24,49,-42)`. That relation can be stated once and applied to every row, so a new row covers both directions without further thought.

I therefore want one helper, `ExpectDrawnBothWays`, which takes a border, a rectangle given for the y axis down, and the expected calls for that direction. It draws the border as given and compares, then draws it in the negated rectangle with `y_up` true, negates the ys of the recorded calls and compares them with the same expectation. Negation loses nothing, so the second comparison is exactly as strict as a written-out y-up string. The y-up rows that go away are still checked in full.

Negating needs care with `RoundRect`. Its recorded numbers are four coordinates followed by the width and height of the corner ellipse, and the size must not change sign. The existing rows show this: the second ring is `RoundRect(5,5,94,44,18,16)` with the axis down and `RoundRect(5,-5,94,-44,18,16)` with it up. The helper therefore stops after four numbers for `RoundRect` and goes through all of them for the other calls, since rectangles, ellipses and polygons hold nothing but x, y pairs. `RecordingDc` keeps both the name and the numbers of each `DcCall`, and `ToString` turns the adjusted copy back into text, so no string parsing is needed.

The alternative is to add the missing rows by hand. That would close today's gaps, but it would leave the cause in place and make the ring table longer still. A drawback of the helper is that a y-up failure prints the negated calls rather than the raw ones, so the message attached to that comparison says so. A mistake in the helper could also mislead, so I keep the pen inset table written out in both directions, with real negative numbers, and complete it with `Rectangle(2,-2,98,-48)` for thickness 5. The user polygon test keeps its written-out y-up string too.

In the ring table, `y_up` disappears from the struct and each shape has one row. For the ellipse this adds a real check: with the axis up it must draw `Ellipse(0,0,99,-49)`, `Ellipse(5,-5,94,-44)` and `Ellipse(10,-10,89,-39)`, which the helper negates and compares with the existing row. The uncut corner slash gets the same, so its outermost ring has to run along y = 0 and y = -48.

That row has no corner marked, so it says nothing about where a cut lands in the finished drawing. I add a border with only `kTopLeft` and `kBottomRight` marked and a thickness of 2. The existing row puts the outline on (0,0,98,48), and a 3 mm corner is 11 units. The cuts therefore meet the edges at 11, at 98 - 11 = 87 and at 48 - 11 = 37, which gives `Polygon(11,0,98,0,98,37,87,48,0,48,0,11)`. Two opposite corners make the shape lopsided, so code that swaps top and bottom when the axis points up cannot pass.

For rings that run out of room, the 40 x 30 rectangle goes through the helper with its two expected calls. I give the ellipse the same treatment, because the ring table shows it using the same rectangles. The 100 x 100 diamond keeps its check on the number of `Polygon` calls and simply runs in both directions. I do not spell out its coordinates, since the point of that case is that the second ring vanishes.

The corner slash test becomes a table of marked corners and expected points, and every row is compared with the axis down and, through a small `Flipped` for points, with it up. The three results checked today stay as rows. The new rows follow from them: an unmarked corner contributes one point, a marked one contributes two, and an uncut top left corner both starts and ends the list. With `kTopRight` alone, that gives (0,0), (89,0), (100,11), (100,50), (0,50), (0,0). With `kBottomRight` alone, the cut runs from (100,39) to (89,50). If those two marks were swapped, both rows would fail.

The two checks on how the slash shortens as the ring moves in use a 200 x 200 rectangle and look only at the first point, so they move to a test of their own. With the axis up I expect (13,-5) at inset 5 and (40,-40) at inset 40. I deliberately leave it at the first point. The other points at those insets depend on how fractional cuts are rounded, and the present checks do not establish that.

The remaining cases are short. The empty diamonds get y-up twins, and so do the borders that draw nothing and the two-point polygon. The zero corner width case must still give five points, from (5,-5) to (5,-16). The false border goes through the helper for its coordinates and keeps its separate check of the pen. With thickness 2 in the rectangle from y = -20 to y = -70, it has to draw `Rectangle(10,-20,109,-69)`.

All of this describes behaviour the headers already promise, so I expect no change to the drawing code. The one inference I rely on is that each corner contributes its points independently of the others. The rows for no corner, the top left corner and all four corners agree with that, and the header's promise of points running clockwise from the top left fits it as well.

@@ -35,6 +35,33 @@
 constexpr util::Rect kDown{0, 0, 100, 50};
 constexpr util::Rect kUp{0, 0, 100, -50};
 
+// The points with the y axis turned round: every y negated.
+std::vector<DcPoint> Flipped(std::vector<DcPoint> points) {
+  for (DcPoint& point : points) point.y = -point.y;
+  return points;
+}
+
+// The call as text with every y negated. Its numbers are x, y pairs, but for the last two of
+// RoundRect: the size of the corner ellipse, which has no direction.
+std::string FlippedString(DcCall call) {
+  const size_t coordinates = call.name == "RoundRect" ? 4 : call.args.size();
+  for (size_t i = 1; i < coordinates; i += 2) call.args[i] = -call.args[i];
+  return call.ToString();
+}
+
+// Draws the border in the rectangle with the y axis down, and in the same rectangle turned
+// round with it up. The expected calls are written for the y axis down; the calls made with it
+// up must be the same ones once their ys are negated.
+void ExpectDrawnBothWays(const model::Border& border, const util::Rect& rect,
+                         const std::vector<std::string>& expected) {
+  EXPECT_EQ(Drawn(border, rect, false), expected) << "y down";
+  RecordingDc dc;
+  DrawBorder(dc, rect.left, -rect.top, rect.right, -rect.bottom, border, true);
+  std::vector<std::string> flipped;
+  for (const DcCall& call : dc.Calls()) flipped.push_back(FlippedString(call));
+  EXPECT_EQ(flipped, expected) << "y up, shown with every y negated";
+}
+
 TEST(DrawBorder, PenInsetKeepsTheStrokeInside) {
   struct Case {
     int16_t thickness;
@@ -44,7 +71,7 @@
   const Case cases[] = {
       {1, false, "Rectangle(0,0,100,50)"}, {1, true, "Rectangle(0,0,100,-50)"},
       {4, false, "Rectangle(1,1,98,48)"},  {4, true, "Rectangle(1,-1,98,-48)"},
-      {5, false, "Rectangle(2,2,98,48)"},
+      {5, false, "Rectangle(2,2,98,48)"},  {5, true, "Rectangle(2,-2,98,-48)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << " y_up " << c.y_up);
@@ -57,63 +84,58 @@
 TEST(DrawBorder, RingsOfEveryShapeStepInByThicknessPlusGap) {
   struct Case {
     int32_t shape;
-    bool y_up;
     std::vector<std::string> expected;
   };
   // Thickness 2, gap 3, three rings: insets 0, 5 and 10 from the pen-adjusted (0,0,99,49).
   const std::vector<Case> cases = {
       {model::Border::kShapeRectangle,
-       false,
        {"Rectangle(0,0,99,49)", "Rectangle(5,5,94,44)", "Rectangle(10,10,89,39)"}},
-      {model::Border::kShapeRectangle,
-       true,
-       {"Rectangle(0,0,99,-49)", "Rectangle(5,-5,94,-44)", "Rectangle(10,-10,89,-39)"}},
       {model::Border::kShapeEllipse,
-       false,
        {"Ellipse(0,0,99,49)", "Ellipse(5,5,94,44)", "Ellipse(10,10,89,39)"}},
       // Corners of 3 mm (11 units) shrink with the ring: 2 x trunc(11 x ring / outer).
       {model::Border::kShapeCornerEllipse,
-       false,
        {"RoundRect(0,0,99,49,22,22)", "RoundRect(5,5,94,44,18,16)",
         "RoundRect(10,10,89,39,16,12)"}},
-      {model::Border::kShapeCornerEllipse,
-       true,
-       {"RoundRect(0,0,99,-49,22,22)", "RoundRect(5,-5,94,-44,18,16)",
-        "RoundRect(10,-10,89,-39,16,12)"}},
       // Each diamond edge moves in by the inset: sx = g x d / h, sy = g x d / w. Its corners
       // lie on (0,0,98,48), the pixels the rectangle's outline runs along, not beyond them.
       {model::Border::kShapeDiamond,
-       false,
        {"Polygon(0,24,49,0,98,24,49,48)", "Polygon(11,24,49,5,86,24,49,42)",
         "Polygon(22,24,49,11,75,24,49,36)"}},
-      {model::Border::kShapeDiamond,
-       true,
-       {"Polygon(0,-24,49,0,98,-24,49,-48)", "Polygon(11,-24,49,-5,86,-24,49,-42)",
-        "Polygon(22,-24,49,-11,75,-24,49,-36)"}},
       // No corner cut: the plain rectangle, on the same pixels as the diamond.
       {model::Border::kShapeCornerSlash,
-       false,
        {"Polygon(0,0,98,0,98,48,0,48,0,0)", "Polygon(5,5,93,5,93,43,5,43,5,5)",
         "Polygon(10,10,88,10,88,38,10,38,10,10)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " y_up " << c.y_up);
-    EXPECT_EQ(Drawn(UsedBorder(c.shape, 2, 3, 3), c.y_up ? kUp : kDown, c.y_up), c.expected);
-  }
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+    ExpectDrawnBothWays(UsedBorder(c.shape, 2, 3, 3), kDown, c.expected);
+  }
+}
+
+TEST(DrawBorder, CutCornersStayAtTheirOwnEndOfTheRectangle) {
+  // Two opposite corners of 3 mm (11 units): the top left one is cut at the top and the bottom
+  // right one at the bottom, whichever way the y axis points.
+  model::Border border = UsedBorder(model::Border::kShapeCornerSlash, 2, 1, 1);
+  border.slash[model::Border::kTopLeft] = 1;
+  border.slash[model::Border::kBottomRight] = 1;
+  ExpectDrawnBothWays(border, kDown, {"Polygon(11,0,98,0,98,37,87,48,0,48,0,11)"});
 }
 
 TEST(DrawBorder, RingsStopAtTheFirstEmptyOne) {
   // 40 x 30, rings 10 apart: the third ring (inset 20) would have no width left.
-  RecordingDc dc;
-  DrawBorder(dc, 0, 0, 40, 30, UsedBorder(model::Border::kShapeRectangle, 1, 9, 10), false);
-  EXPECT_EQ(dc.CallStrings(),
-            (std::vector<std::string>{"Rectangle(0,0,40,30)", "Rectangle(10,10,30,20)"}));
+  ExpectDrawnBothWays(UsedBorder(model::Border::kShapeRectangle, 1, 9, 10), {0, 0, 40, 30},
+                      {"Rectangle(0,0,40,30)", "Rectangle(10,10,30,20)"});
+  ExpectDrawnBothWays(UsedBorder(model::Border::kShapeEllipse, 1, 9, 10), {0, 0, 40, 30},
+                      {"Ellipse(0,0,40,30)", "Ellipse(10,10,30,20)"});
 
   // A diamond vanishes before its rectangle does: in 100 x 100 the inset-40 ring has room in
   // the rectangle (100 > 80) but none in the diamond (inradius 35).
-  dc.Clear();
-  DrawBorder(dc, 0, 0, 100, 100, UsedBorder(model::Border::kShapeDiamond, 1, 39, 5), false);
-  EXPECT_EQ(dc.CallsNamed("Polygon").size(), 1u);
+  const model::Border diamond = UsedBorder(model::Border::kShapeDiamond, 1, 39, 5);
+  for (bool y_up : {false, true}) {
+    RecordingDc dc;
+    DrawBorder(dc, 0, 0, 100, y_up ? -100 : 100, diamond, y_up);
+    EXPECT_EQ(dc.CallsNamed("Polygon").size(), 1u) << "y_up " << y_up;
+  }
 
   // The same for every other shape, in both directions: never a ring past the middle.
   for (int32_t shape : {model::Border::kShapeEllipse, model::Border::kShapeCornerEllipse,
@@ -139,7 +161,10 @@
       UsedBorder(model::Border::kShapeRectangle, 1, 1, -2),
       UsedBorder(7, 1, 1, 1),  // no such shape
   };
-  for (const model::Border& border : cases) EXPECT_TRUE(Drawn(border, kDown, false).empty());
+  for (const model::Border& border : cases) {
+    EXPECT_TRUE(Drawn(border, kDown, false).empty());
+    EXPECT_TRUE(Drawn(border, kUp, true).empty());
+  }
 }
 
 TEST(DrawBorder, UserPolygonIsDrawnOnceOverTheRectangle) {
@@ -153,6 +178,7 @@
 
   border.point_count = 2;
   EXPECT_TRUE(Drawn(border, kDown, false).empty());
+  EXPECT_TRUE(Drawn(border, kUp, true).empty());
 
   // A count beyond the record's 1024 points uses the points there are.
   border.point_count = 5000;
@@ -181,7 +207,7 @@
   RecordingDc dc;
   DrawBorder(dc, 10, 20, 110, 70, frame, false);
   ASSERT_EQ(dc.Calls().size(), 1u);
-  EXPECT_EQ(dc.Calls()[0].ToString(), "Rectangle(10,20,109,69)");
+  ExpectDrawnBothWays(frame, {10, 20, 110, 70}, {"Rectangle(10,20,109,69)"});
   EXPECT_EQ(dc.Calls()[0].pen, Pen::Solid(2, 0x00FF00));
 }
 
@@ -194,30 +220,47 @@
             (std::vector<DcPoint>{{11, -25}, {50, -5}, {88, -25}, {50, -44}}));
   EXPECT_TRUE(DiamondPoints(0, 0, 100, 50, 25, false).empty());
   EXPECT_TRUE(DiamondPoints(0, 0, 0, 50, 0, false).empty());
+  EXPECT_TRUE(DiamondPoints(0, 0, 100, -50, 25, true).empty());
+  EXPECT_TRUE(DiamondPoints(0, 0, 0, -50, 0, true).empty());
 }
 
 TEST(LabelShapes, CornerSlashCutsTheMarkedCorners) {
+  struct Case {
+    std::vector<int32_t> marked;
+    std::vector<DcPoint> expected;  // with the y axis down
+  };
+  // 3 mm corners: 11 units. Each corner is marked on its own, so that none can stand in for
+  // another; an uncut top left corner both starts and ends the outline.
+  const std::vector<Case> cases = {
+      {{}, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
+      {{model::Border::kTopLeft}, {{11, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 11}}},
+      {{model::Border::kTopRight}, {{0, 0}, {89, 0}, {100, 11}, {100, 50}, {0, 50}, {0, 0}}},
+      {{model::Border::kBottomRight}, {{0, 0}, {100, 0}, {100, 39}, {89, 50}, {0, 50}, {0, 0}}},
+      {{model::Border::kBottomLeft}, {{0, 0}, {100, 0}, {100, 50}, {11, 50}, {0, 39}, {0, 0}}},
+      {{model::Border::kTopLeft, model::Border::kTopRight, model::Border::kBottomRight,
+        model::Border::kBottomLeft},
+       {{11, 0}, {89, 0}, {100, 11}, {100, 39}, {89, 50}, {11, 50}, {0, 39}, {0, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marked " << ::testing::PrintToString(c.marked));
+    model::Border border;
+    for (int32_t corner : c.marked) border.slash[corner] = 1;
+    EXPECT_EQ(CornerSlashPoints(kDown, border, 0, false), c.expected);
+    EXPECT_EQ(CornerSlashPoints(kUp, border, 0, true), Flipped(c.expected));
+  }
+}
+
+TEST(LabelShapes, CornerSlashShortensAsTheRingMovesIn) {
   model::Border border;  // 3 mm corners: 11 units
-  const util::Rect rect{0, 0, 100, 50};
-  EXPECT_EQ(CornerSlashPoints(rect, border, 0, false),
-            (std::vector<DcPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
-
-  border.slash[model::Border::kTopLeft] = 1;
-  EXPECT_EQ(CornerSlashPoints(rect, border, 0, false),
-            (std::vector<DcPoint>{{11, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 11}}));
-
   for (uint8_t& slash : border.slash) slash = 1;
-  EXPECT_EQ(CornerSlashPoints(rect, border, 0, false),
-            (std::vector<DcPoint>{
-                {11, 0}, {89, 0}, {100, 11}, {100, 39}, {89, 50}, {11, 50}, {0, 39}, {0, 11}}));
-  EXPECT_EQ(
-      CornerSlashPoints(util::Rect{0, 0, 100, -50}, border, 0, true),
-      (std::vector<DcPoint>{
-          {11, 0}, {89, 0}, {100, -11}, {100, -39}, {89, -50}, {11, -50}, {0, -39}, {0, -11}}));
+  const util::Rect down{0, 0, 200, 200};
+  const util::Rect up{0, 0, 200, -200};
   // The slash shortens as the ring moves in (l = sqrt(2) x 11 - 22 per unit over 11).
-  EXPECT_EQ(CornerSlashPoints(util::Rect{0, 0, 200, 200}, border, 5, false)[0], (DcPoint{13, 5}));
+  EXPECT_EQ(CornerSlashPoints(down, border, 5, false)[0], (DcPoint{13, 5}));
+  EXPECT_EQ(CornerSlashPoints(up, border, 5, true)[0], (DcPoint{13, -5}));
   // Far in it would turn inside out: it stops at no cut at all.
-  EXPECT_EQ(CornerSlashPoints(util::Rect{0, 0, 200, 200}, border, 40, false)[0], (DcPoint{40, 40}));
+  EXPECT_EQ(CornerSlashPoints(down, border, 40, false)[0], (DcPoint{40, 40}));
+  EXPECT_EQ(CornerSlashPoints(up, border, 40, true)[0], (DcPoint{40, -40}));
 }
 
 TEST(LabelShapes, CornerSlashSurvivesAZeroCorner) {
@@ -229,6 +272,11 @@
   ASSERT_EQ(points.size(), 5u);
   EXPECT_EQ(points.front(), (DcPoint{5, 5}));
   EXPECT_EQ(points.back(), (DcPoint{5, 16}));
+
+  const std::vector<DcPoint> up = CornerSlashPoints(kUp, border, 5, true);
+  ASSERT_EQ(up.size(), 5u);
+  EXPECT_EQ(up.front(), (DcPoint{5, -5}));
+  EXPECT_EQ(up.back(), (DcPoint{5, -16}));
 }
 
 TEST(LabelShapes, LabelRectsFollowTheAdjustmentsInBothDirections) {
